The About box shows which version, release and language pack is running, but there is no way to copy that information. Anyone writing to support has to retype it and look up their system separately. Pressing the standard copy key in the About box should put the version, release and translator lines on the clipboard as plain text, followed by the operating system, kernel and Qt version.

The constructor of CAboutDlg fills its labels and then connects the buttons. release_ gets the project's version and licence through kReleaseLine, and translator_ gets the pack's translator line. These are plain QLabel objects, and their setText calls only make the text visible. No shortcut is set up after them, so pressing Ctrl+C in the dialog does nothing and the clipboard keeps whatever it held before. Somebody who wants to quote the box in a mail has to type it out, and the build number inside the version line is easy to get wrong.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, because message boxes on several desktops already react to that key by copying their text. A visible Copy button would need a caption from the language packs, and no id for one exists in pack_ids.h. Making the labels selectable would be smaller, but the user would then have to select and copy each label separately, and the system details would still be missing. With the shortcut, the dialog's layout and its existing texts stay as they are.

The copied lines come from the labels themselves when the key is pressed, so the clipboard holds the same language and wording as the dialog. I skip a label whose trimmed text is empty, since a pack may supply an empty string and a blank line would tell support nothing. The copyright line is left out because it does not help to identify an installation. The last line combines QSysInfo and QLibraryInfo values. It consists of names and numbers only, so it needs no translation. I fill it with the QString::arg overload that takes all four values at once, so a percent sign in a system name cannot be mistaken for a later placeholder.

As an example, take a machine where QSysInfo reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux" and kernel version "6.1.0-18-amd64", with Qt 6.4.2. Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds the three label texts, each starting on its own line, and then "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, Qt 6.4.2". If the pack leaves the translator text empty, the result is the version line, the release line and the system line, with no gap between them.

The shortcut keeps Qt's default window context, so it works whichever button in the dialog has the focus. No member has to be added to the class, because the dialog owns the shortcut as its parent. A test should activate the shortcut and check that the clipboard text starts with the text of versionLabel(), contains those of releaseLabel() and translatorLabel(), and ends with the Qt version. A second case should empty one label first and check that no blank line appears in its place.

@@ -3,10 +3,17 @@
 
 #include <cstring>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "desk/model/desk_context.h"
@@ -106,6 +113,24 @@
                                                            QString::fromLatin1(kProjectLicense)}));
     translator_->setText(packDisplayText(context_.packs.TranslatorLine()));
 
+    // The standard copy key puts what support asks for on the clipboard: the version, release and
+    // translator lines as the labels show them, then the system, its kernel and the Qt version.
+    // That last line is names and numbers only, so it needs no text of the pack.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel *l : {version_, release_, translator_}) {
+            // A pack may leave a text empty; it gets no blank line.
+            const QString text = l->text().trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        lines << QStringLiteral("%1, %2 %3, Qt %4")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                          QSysInfo::kernelVersion(), QLibraryInfo::version().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(homepage_, &QPushButton::clicked, this, &CAboutDlg::homepageRequested);
     // The mail link opens a mailto: URL through the environment here. The homepage link instead
